The listing row tests hardly check malformed summary properties. A listing row must survive a subject, sender name, message class, flags or delivery time stored as the wrong type, but the checks for wrong types stop at the submit time and the size. Empty addresses, empty or blank message classes and odd subject markers are unchecked too, and so is a contents table whose columns have the wrong types. Please cover these inputs for item properties, and the wrongly typed columns for contents tables, so that a damaged archive cannot quietly start giving wrong rows.

The contract of `service::read_listing_row` says that it never fails, and that whatever is missing or wrongly typed falls back to empty texts and absent values. The archives that people open with such a tool are often old or damaged, so this fallback is part of the normal job. The tests should therefore state it for the properties that feed a row, and not for just a couple of them.

The present cases touch wrong types in two spots near the places I want to extend. A submit time stored with `Property::int64` is treated as no time, and a `PR_MESSAGE_SIZE` stored as the text "12" gives no size. The subject, the names, the message class, the flags and the delivery time go through the same kind of typed getter, but the neighbouring cases give them only well-typed values or leave them out. A reader that became too lenient about one of them would probably still pass.

The simplest remedy is to extend the table of cases, because each entry already pairs a draft with the whole expected `ListingRow`. Comparing the whole row matters here: a wrongly typed value must not leak into another field either. I considered a fake `archive::PropertySource` that returns odd values, but such a fake decides for itself what counts as the wrong type. Writing a real property and reading it back also exercises the typed getters, and those are what turn a wrong type into an absent value.

For subjects, the existing inputs include a two-byte character after the marker, the marker alone, and a text without a leading marker. I add the marker followed by exactly one character and nothing else. For "\x01\x04" the row must have an empty subject, which checks the boundary where stripping consumes the entire string. A four-byte character after the marker belongs here as well, since the rule counts characters and a byte-based shortcut could handle two bytes and still break on four.

Two markers in a row are the most telling subject input. With "\x01\x01Hi", the first marker and the one character after it go, and that character happens to be a marker, so the row must read "Hi". An implementation that first skipped all leading markers and then dropped one character would give "i". The present inputs "\x01\xC3\xA9 Hi" and "\x01" cannot tell these two behaviours apart, because neither contains a second marker.

A marker that is not at the start must be left alone. The present case with " Fwd: \x02x" shows that another control character is kept, but it contains no marker character at all. The input "Re\x01\x04: Lunch" must come back unchanged. I also add an empty subject, and one stored as an integer, and both must give the empty string. The first is an empty value and the second is an invalid one, and the row shows no difference between them.

For times, the present case of a delivery time of 0 yields an empty row. I add a submit time of 0 with no delivery time beside it, which must also yield an undated row. Next comes a delivery time stored as an integer with no submit time to choose. If `kMarch2024` were accepted from an integer there, the row would carry the date "2024-03-01T09:30:00Z", whereas the expected value is `ListingRow{}`. Storing both times as text closes the same hole for another type.

For the sender, the fallback runs from the representing name to the sender name, then to the representing address and the sender address. The neighbouring cases put the addresses in order when no name is given, but there the names are missing rather than empty. With both names empty, "ann@example.com" as the representing address and "bob@example.com" as the sender address, the row must show "ann@example.com". This proves that an empty name does not end the search at either of the first two steps.

An empty representing address must likewise give way to the sender address, and an item whose four names and addresses are all empty must give an empty sender. A representing name stored as an integer has to count as absent, so a sender name of "Bob" beside it wins. That last case matters most for damaged data, because a lenient conversion would put a number in the message list where a person's name belongs.

For flags, the present values 0x01 and 0x10 do not separate a bit test from a comparison. A reader that asked whether the flags are at least 0x10 would get both right. The value 0x6F is larger than 0x10 but lacks that bit, so a correct bit test reports no attachments, while the comparison would report some. Flags stored as the text "16" must also give no attachments, even though that text spells the decimal value of the bit.

The size needs an input at its upper end. A `PR_MESSAGE_SIZE` of 0x7FFFFFFF is the largest value that `Property::int32` can store, and the row must report it as 2,147,483,647 bytes. Together with the existing cases for -5 and 0, this marks out both the rejected side and the accepted side. I do not go beyond 32 bits, because a numeric size is written as a 32-bit integer throughout these cases and a wider one is a separate question.

For the kind, the header of `archive::message_kind` states that an absent, empty or blank class means e-mail. I add the empty and the blank class, and a class stored as an integer, which has to behave like an absent one. I deliberately leave out unknown class names, because the kind they should give is a decision about classification and not about malformed values. `ItemKind::Email` is also the default kind of a row, so these entries say that nothing in the row changes.

The contents table deserves a test of its own, because `archive::ContentsRow` has its own getters and the table declares a type for each column. Adding rows to a table with the normal columns would not do, since a cell has to fit its column. The new folder therefore declares the class, submit time and representing name as 32-bit integers, and the flags and size as strings. The delivery time and sender name keep their proper types, so the first row can show that the fallbacks still work beside the bad columns.

That first row must give the March 2024 date and "Bob", with no size and no attachments, while the second row, which holds only badly typed cells, must keep nothing but its subject and nid. The second subject carries a marker, so stripping is seen to work beside the bad cells too. The row count has to be a fatal check, because the loop indexes rows directly. Since `row_cases` returns one shared table, any other test that reads it probably picks up the new entries too, and their expectations hold for any correct read of the stored properties.

@@ -75,7 +75,14 @@
       {"a two-byte character after the marker", {.subject = "\x01\xC3\xA9 Hi"}, with_subject(" Hi")},
       {"the marker alone", {.subject = "\x01"}, with_subject("")},
       {"no marker, kept as is", {.subject = " Fwd: \x02x"}, with_subject(" Fwd: \x02x")},
+      {"the marker and one character, nothing after", {.subject = "\x01\x04"}, with_subject("")},
+      {"a four-byte character after the marker", {.subject = "\x01\xF0\x9F\x93\x8E Hi"}, with_subject(" Hi")},
+      // The second marker is the one character that goes with the first; the "H" must stay.
+      {"two markers in a row", {.subject = "\x01\x01Hi"}, with_subject("Hi")},
+      {"a marker further in is kept", {.subject = "Re\x01\x04: Lunch"}, with_subject("Re\x01\x04: Lunch")},
       {"no subject", {}, with_subject("")},
+      {"an empty subject", {.subject = ""}, with_subject("")},
+      {"a subject stored as an integer is none", {.extra = {Property::int32(tag::PR_SUBJECT, 1)}}, with_subject("")},
       // Times: the submit time is chosen whenever it is there.
       {"submit time wins",
        {.submit_time = kNewYearsEve, .delivery_time = kMarch2024},
@@ -85,6 +92,15 @@
        dated(kJuly1999Millis, "1999-07-04T12:00:01Z")},
       {"a submit time of 0 means no date", {.submit_time = 0, .delivery_time = kMarch2024}, ListingRow{}},
       {"a delivery time of 0", {.delivery_time = 0}, ListingRow{}},
+      {"a submit time of 0 alone", {.submit_time = 0}, ListingRow{}},
+      // With no well-typed time to fall back on, the row stays undated.
+      {"a delivery time stored as an integer is no time",
+       {.extra = {Property::int64(tag::PR_MESSAGE_DELIVERY_TIME, static_cast<std::int64_t>(kMarch2024))}},
+       ListingRow{}},
+      {"both times stored as text",
+       {.extra = {Property::unicode(tag::PR_CLIENT_SUBMIT_TIME, "2024-03-01T09:30:00Z"),
+                  Property::unicode(tag::PR_MESSAGE_DELIVERY_TIME, "2024-03-01T09:30:00Z")}},
+       ListingRow{}},
       {"a submit time stored as an integer is no time",
        {.delivery_time = kMarch2024,
         .extra = {Property::int64(tag::PR_CLIENT_SUBMIT_TIME, static_cast<std::int64_t>(kNewYearsEve))}},
@@ -100,12 +116,31 @@
        {.sender = {.email = "bob@example.com"}, .sent_representing = {.email = "ann@example.com"}},
        with_from("ann@example.com")},
       {"sender address alone", {.sender = {.email = "bob@example.com"}}, with_from("bob@example.com")},
+      {"two empty names give way to the addresses",
+       {.sender = {.name = "", .email = "bob@example.com"},
+        .sent_representing = {.name = "", .email = "ann@example.com"}},
+       with_from("ann@example.com")},
+      {"an empty representing address counts as none",
+       {.sender = {.email = "bob@example.com"}, .sent_representing = {.email = ""}},
+       with_from("bob@example.com")},
+      {"a representing name stored as an integer is none",
+       {.sender = {.name = "Bob"}, .extra = {Property::int32(tag::PR_SENT_REPRESENTING_NAME, 7)}},
+       with_from("Bob")},
       {"nobody", {.sender = {.address_type = "SMTP"}}, with_from("")},
+      {"every name and address empty",
+       {.sender = {.name = "", .email = ""}, .sent_representing = {.name = "", .email = ""}},
+       with_from("")},
       // Flags and size.
       {"flags without the attachment bit", {.extra = {Property::int32(tag::PR_MESSAGE_FLAGS, 0x01)}}, ListingRow{}},
       {"the attachment bit alone",
        {.extra = {Property::int32(tag::PR_MESSAGE_FLAGS, 0x10)}},
        ListingRow{.has_attachments = true}},
+      // 0x6F is greater than 0x10 but lacks that bit, so comparing the values is not enough.
+      {"higher flags, no attachment bit", {.extra = {Property::int32(tag::PR_MESSAGE_FLAGS, 0x6F)}}, ListingRow{}},
+      {"flags stored as text are none", {.extra = {Property::unicode(tag::PR_MESSAGE_FLAGS, "16")}}, ListingRow{}},
+      {"the largest 32-bit size",
+       {.extra = {Property::int32(tag::PR_MESSAGE_SIZE, 0x7FFFFFFF)}},
+       ListingRow{.size = 0x7FFFFFFF}},
       {"a negative size is none", {.extra = {Property::int32(tag::PR_MESSAGE_SIZE, -5)}}, ListingRow{}},
       {"a size of 0", {.extra = {Property::int32(tag::PR_MESSAGE_SIZE, 0)}}, ListingRow{.size = 0}},
       {"a size stored as text is none", {.extra = {Property::unicode(tag::PR_MESSAGE_SIZE, "12")}}, ListingRow{}},
@@ -115,6 +150,12 @@
       {"contact", {.message_class = "IPM.Contact"}, with_kind(ItemKind::Contact)},
       {"meeting request", {.message_class = "IPM.Schedule.Meeting.Request"}, with_kind(ItemKind::Meeting)},
       {"sticky note", {.message_class = "IPM.StickyNote"}, with_kind(ItemKind::Note)},
+      // A class that says nothing counts as no class.
+      {"an empty class is an e-mail", {.message_class = ""}, with_kind(ItemKind::Email)},
+      {"a blank class is an e-mail", {.message_class = "  "}, with_kind(ItemKind::Email)},
+      {"a class stored as an integer is none",
+       {.extra = {Property::int32(tag::PR_MESSAGE_CLASS, 1)}},
+       with_kind(ItemKind::Email)},
   };
   return cases;
 }
@@ -196,6 +237,52 @@
   }
 }
 
+// A table declares the type of each column itself, so a damaged one can keep a name as a number or
+// a size as text. Such cells count as missing: row 0 falls back to its well-typed delivery time and
+// sender name, and row 1, which has only wrongly typed cells, keeps its subject and nothing else.
+TEST(ListingRow, WronglyTypedTableColumnsCountAsMissing) {
+  ListingArchive archive;
+  archive.add_folder(
+      folder_nid(0),
+      {.contents = {{item_nid(0),
+                     "Some usable",
+                     {Property::int32(tag::PR_MESSAGE_CLASS, 1), Property::int32(tag::PR_CLIENT_SUBMIT_TIME, 1),
+                      Property::time(tag::PR_MESSAGE_DELIVERY_TIME, kMarch2024),
+                      Property::int32(tag::PR_SENT_REPRESENTING_NAME, 7),
+                      Property::unicode(tag::PR_SENDER_NAME, "Bob"), Property::unicode(tag::PR_MESSAGE_FLAGS, "16"),
+                      Property::unicode(tag::PR_MESSAGE_SIZE, "700")}},
+                    {item_nid(1),
+                     "\x01\x04None usable",
+                     {Property::int32(tag::PR_MESSAGE_CLASS, 1), Property::int32(tag::PR_CLIENT_SUBMIT_TIME, 1),
+                      Property::int32(tag::PR_SENT_REPRESENTING_NAME, 7),
+                      Property::unicode(tag::PR_MESSAGE_FLAGS, "16"),
+                      Property::unicode(tag::PR_MESSAGE_SIZE, "700")}}},
+       .contents_columns = {{tag::PR_MESSAGE_CLASS, pff::ptype::kInteger32},
+                            {tag::PR_CLIENT_SUBMIT_TIME, pff::ptype::kInteger32},
+                            {tag::PR_MESSAGE_DELIVERY_TIME, pff::ptype::kTime},
+                            {tag::PR_SENT_REPRESENTING_NAME, pff::ptype::kInteger32},
+                            {tag::PR_SENDER_NAME, pff::ptype::kString},
+                            {tag::PR_MESSAGE_FLAGS, pff::ptype::kString},
+                            {tag::PR_MESSAGE_SIZE, pff::ptype::kString}}});
+  archive::ArchiveSource& source = archive.open().source;
+  auto table = source.open_contents_table(folder_nid(0));
+  ASSERT_TRUE(table && *table);
+  ASSERT_EQ((*table)->row_count(), 2u);
+  const ListingRow expected[] = {
+      {.sort_time = kMarch2024Millis,
+       .subject = "Some usable",
+       .from = "Bob",
+       .date = "2024-03-01T09:30:00Z",
+       .nid = item_nid(0)},
+      {.subject = "None usable", .nid = item_nid(1)},
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const archive::ContentsRow row = (*table)->row(i);
+    EXPECT_EQ(service::read_listing_row(row.row_id(), row), expected[i]);
+  }
+}
+
 /// Answers every id with the value of its kind, or with nothing, and notes each id asked for.
 class RecordingSource final : public archive::PropertySource {
  public:
